An entity whose replacement text is plain, but which refers to another entity that holds markup or is external, uses up the entity expansion budget faster than its content justifies. Replacement texts read on the way are charged to MaxEntityExpansionChars again when the same references are replaced later, and each further level of nesting adds another charge. Documents well within the limit can therefore be refused with LimitExceeded. Such an expansion should charge each replacement text once for each time its entity is referenced. The resulting nodes and the protection against runaway expansion must stay as they are.

`ReplaceOne` spends `text.size() + 1` for the reference it is about to replace, then looks for a `<` in that text. When there is none, it calls `ExpandAsText`, which follows nested references and spends `replacement.size() + 1` for each one. The check covers only the outermost text, so the walk can start on an entity that cannot be expanded as text because something further down holds markup.

When the walk meets such an entity, it answers `NeedsParsing`, and `ReplaceOne` falls through to the parser. The expanded text is thrown away, but the budget spent on it is not given back. The references in the parsed fragment then join the run, and `ReplaceOne` charges each of them again. An intermediate entity can start a failed walk of its own, so the excess grows with the nesting.

Take `e` as `&a;&b;`, `a` as 600 plain characters and `b` as `<x/>`. Today `e` costs 7, and the abandoned walk costs 601 for `a` and 5 for `b`, which makes 613. Replacing `a` and `b` afterwards costs another 606, so the total is 1219. With a limit of 1000 the run halts at `a`, although the three texts need only 613. In a chain where `e1` is `&e2;`, `e2` is `&e3;` and `e3` is `<x/>`, each text costs 5. The present code charges 30 where 15 would do.

Refunding the budget on `NeedsParsing` is the obvious remedy, but I reject it. In a long chain every level would repeat the walk for free, and work would no longer be bounded by what is spent. I would rather not start a walk that is bound to fail. `RefersToMarkup` follows `ReferencedEntities()` from the entity being replaced and answers true as soon as it reaches an external entity or a replacement text with a `<`. `ReplaceOne` then goes straight to the parser. For the two examples the totals become 613 and 15.

The look ahead spends nothing, so it needs its own bound. Its answers are kept in the run, and each entity's list of references is followed at most once per run. In a normal expansion every text it scans belongs to a reference that the run goes on to read and charge, so the scanning stays in proportion to the spending. The walk uses an explicit path instead of recursion, because a chain of entities can be long. When markup is found, every entity on the path is marked, so the intermediate entities do not repeat the search when their turn comes.

A false answer is always safe, because `ExpandAsText` still makes its own judgement. That lets me skip undeclared names and treat an entity already on the path as visited, which also ends the walk on a cycle. A malformed character reference or a `]]>` in a nested text is not looked for, so those still go through the abandoned walk as they do today. A true answer is given only where `ExpandAsText` would have stopped with `NeedsParsing` or run out of budget, so the choice between the text path and the parser is otherwise unchanged. The question is put by name and answers false when no declaration is found, so the text path gains no new assumption.

The answer describes what an entity refers to, not what it holds itself. This matters for an external entity whose loaded text is plain: it must still be expanded as text when its own reference is replaced, even though it counts as a reason to parse when another entity refers to it.

Tests should expand `e` with a limit of exactly 613 and expect success, then with 612 and expect `LimitExceeded`. The three-entity chain should succeed at 15. A plain entity beside an external one, with `ReadExternalEntities` false, should be charged once and leave the external reference in place. An exponential set of plain entities must still end in `LimitExceeded`, and so must the same set with markup in its innermost text.

@@ -7,11 +7,12 @@
 // expansion, kept valid while text nodes at the edges of each replacement are joined.
 // Every replacement text read spends its length from the document's budget, and every
 // node made counts against the nodes left, so a run does work linear in the budget
-// whatever the entities refer to. A replacement text that holds no markup is expanded
-// as text (ExpandAsText) into the text node before the reference; one with markup is
-// parsed into a fragment whose nodes move in before the reference, and the references
-// among them join the run.
+// whatever the entities refer to. A replacement text with no markup in it or in the
+// entities it refers to is expanded as text (ExpandAsText) into the text node before
+// the reference; any other is parsed into a fragment whose nodes move in before the
+// reference, and the references among them join the run.
 #include <algorithm>
+#include <unordered_map>
 
 #include "xml/dom/DomExceptions.h"
 #include "xml/dom/DomTextRoutines.h"
@@ -55,9 +56,15 @@
   void RemoveReference(TDomEntityReference& reference);
   bool PutText(TDomEntityReference& reference, WideStringView text, bool fromCharRef, WideStringView name);
   bool PutFragment(const TPendingReference& pending, TDomDocumentFragment& fragment, WideStringView name);
+  // Whether the entity refers, directly or through others, to one that is external or
+  // holds markup, so that ExpandAsText could only give up on it. Spends nothing: the
+  // references of each entity are followed once per run.
+  bool RefersToMarkup(WideStringView name);
 
   TDtdValidationAgent& FAgent;
   TDtdEntityExpansion& FHow;
+  // The answers of RefersToMarkup so far.
+  std::unordered_map<const TDtdEntityDecl*, bool> FRefersToMarkup;
 };
 
 bool TDtdValidationAgent::TExpansionRun::Report(TXmlErrorKind kind, WideStringView text, WideStringView hint,
@@ -175,6 +182,40 @@
   if (lastMoved == firstMoved) lastMoved = head;
   JoinTexts(lastMoved, after);
   return true;
+}
+
+bool TDtdValidationAgent::TExpansionRun::RefersToMarkup(WideStringView name) {
+  const TDtdEntityDecl* top = FAgent.FindEntityDecl(name);
+  if (!top) return false;
+  if (const auto known = FRefersToMarkup.find(top); known != FRefersToMarkup.end()) return known->second;
+  // The entities from the top one down to the one looked at, each with its next reference.
+  struct TVisit {
+    const TDtdEntityDecl* Declaration;
+    size_t Next;
+  };
+  std::vector<TVisit> path{{top, 0}};
+  FRefersToMarkup[top] = false;
+  while (!path.empty()) {
+    TVisit& visit = path.back();
+    const std::vector<WideString>& names = visit.Declaration->ReferencedEntities();
+    if (visit.Next == names.size()) {
+      path.pop_back();
+      continue;
+    }
+    const TDtdEntityDecl* next = FAgent.FindEntityDecl(names[visit.Next++]);
+    if (!next) continue;
+    const auto known = FRefersToMarkup.find(next);
+    const bool isKnown = known != FRefersToMarkup.end();
+    if (next->GetEntityKind() == ekExternal || next->ReplacementText().find(u'<') != WideString::npos ||
+        (isKnown && known->second)) {
+      for (const TVisit& above : path) FRefersToMarkup[above.Declaration] = true;
+      return true;
+    }
+    if (isKnown) continue;
+    FRefersToMarkup[next] = false;
+    path.push_back({next, 0});
+  }
+  return false;
 }
 
 bool TDtdValidationAgent::TExpansionRun::ReplaceOne(const TPendingReference& pending, bool& replaced) {
@@ -197,7 +238,7 @@
   if (!IsNonErrorKind(errorType)) return true;
   if (!FAgent.Spend(static_cast<int64_t>(text.size()) + 1))
     return Halt(XmlErrors::LimitExceeded, name, SMaxEntityExpansionChars, &reference);
-  if (text.find(u'<') == WideString::npos) {
+  if (text.find(u'<') == WideString::npos && !RefersToMarkup(name)) {
     WideString expanded;
     bool fromCharRef = false;
     switch (FAgent.ExpandAsText(text, expanded, fromCharRef)) {
@@ -314,6 +355,8 @@
     if (!declaration || declaration->GetEntityKind() == ekExternal || !declaration->IsNotRecursive() ||
         (declaration->Origin() == doExternalSubset && IsEntityDeclaredWfc()))
       return TTextExpansion::NeedsParsing;
+    // What is spent here stays spent when the walk ends in NeedsParsing; ReplaceOne
+    // asks RefersToMarkup first, so that such walks are rare.
     const WideString& replacement = declaration->ReplacementText();
     if (!Spend(static_cast<int64_t>(replacement.size()) + 1)) return TTextExpansion::BudgetSpent;
     stack.push_back({replacement, 0});
